The keyboard tests of the unions screen use its menus only to choose an item. They do not check that a user can open the edit, export and help menus, or the group update submenu, walk to an item, and then back out with Escape without that item running. A failed walk is also hard to read: a submenu that never opens is reported as a missing item, and the menu stays open for the next test. Cover backing out, make failures say what went wrong and leave no menu open, and check that the "Tabla1" item turns the record panel as Ctrl+T does.

I start from `menuItem`, the helper that reaches an item with the keys. It sends the opener, waits for an active popup, presses Down until the active action has the wanted `objectName`, and then presses Right for a submenu or Return for the last item. Walking and choosing are one step there, so no test can stand on an item and then decide not to choose it. That is the half of menu use I want to cover, because a keyboard user often opens a menu only to see what is in it.

The helper also has a weak spot at submenus. After Right it goes round the loop and accepts any active `QMenu`. If the submenu did not open, the active popup is still the parent, and the wait is satisfied at once. The search then presses Down through the parent and fails with the name of an item that was never supposed to be there.

Take the path `ActualizacionenGrupo1`, `LogRegistro2`, with a submenu that fails to open. Under the present lines the second round finds the parent menu, goes through its actions with one extra Down press, and fails with the text `LogRegistro2`. That points at the wrong item. Under the new lines the second round waits for a menu different from the parent, times out, and reports "no menu opens for ActualizacionenGrupo1", which is what actually happened.

There is a second consequence of a failure. `QVERIFY2` inside `menuItem` returns from the helper only, and the popup is still open at that moment. While a popup is open it takes the keyboard, so whatever the test does next probably meets the menu and not the form. One broken item can then look like several broken tests, so the walk has to clean up after itself when it fails.

I therefore split the helper. `walkTo` does the opening and the arrows and returns the menu with the last item of the path active but not chosen. `menuItem` keeps its signature, calls `walkTo`, checks the result and presses Return. Callers such as `fromField` go on passing an opener and a path, and on success the same keys reach the same menus in the same order.

I considered giving `menuItem` a flag for the final key. That would be shorter, but a call saying "choose this item, except do not" reads badly, and the caller would still lack the menu it stopped in. Returning a pointer also lets the failure reach the caller, which a void function built on `QVERIFY2` cannot do. The text goes out through a `QString` parameter, the same shape `tabTo` already has with its `path`.

Because `walkTo` returns a value, it cannot use `QTRY_VERIFY`, which expands to a bare return. `QTest::qWaitFor` takes its place. It tests its predicate first and has the same default limit of five seconds, so a menu that opens at once costs no extra time. The predicate assigns `menu` and compares it with `parent`. At the first level `parent` is null, so any `QMenu` is accepted there, as today.

Backing out gets its own helper, `leaveMenus`. It sends Escape to the active popup at most as many times as the path has levels, and then waits until no popup is left. In Qt, Escape in a submenu closes that submenu and leaves its parent open, so the two-level path needs two presses and the others need one. The bound matters, because a menu that ignores Escape should make the test fail and not loop for ever.

One detail of Qt needs care here. When a menu opened from a menu bar closes with Escape, the bar itself stays in keyboard mode and holds the focus. A user presses Escape once more to return to the form. `leaveMenus` does the same, but only when the focus widget really is a `QMenuBar`. Sending the extra Escape unconditionally could reach the form, where it may mean something else, such as cancelling a change to the record.

The new test is driven by a table with the opener and the path. The rows are `QBE1` and `Tabla1` under Alt+E, the nested `LogRegistro2` under Alt+E, `ExportaraMSAccess1` under Alt+X and `AcercadeZelta1` under Ctrl+F1. I keep the opener as a `QKeySequence`, a type that the other shortcut table in this class probably uses as well, and take its first combination for the walk. These names and keys are ones the screen already answers to, so the rows add no assumption about the contents of the menus.

Each row should pin down three results. Escape closes the menus within the number of levels, no modal window is open afterwards, and the record panel `ScBFrm` is as visible as before. The modal check covers the items that open dialogs. It says nothing about `Tabla1`, which opens none, and that is why the panel is compared as well. With that row, a panel visible before the walk must still be visible after a single Escape; if the item ran by mistake, the comparison would see true turn into false.

`menuKeysWork` claims in its comment that the keys do what the items do, yet around the panel it presses only Ctrl+T, twice. I add the other half: choose `Tabla1` from the menu, expect the panel to be turned, then press Ctrl+T and expect it back. If `before` is true, the visibility reads false after the item and true after the key. Mixing the two ways shows that they share one state, which pressing the same key twice does not, and it leaves the panel as it was found. The comment above the test names the item too, since it now describes both ways.

The dialog test gains one small check in the same spirit. Once Escape has closed a dialog, no popup may be active either. A menu hides before its action runs, so this should hold for the rows opened from a menu, and it holds trivially for those opened from a field or by a direct key. Without it, a menu left hanging under a dialog would only show up as odd behaviour in a later row.

I leave the Enter key on the dialogs alone. Accepting a calendar or a group update could change the record that the other tests work on, and that deserves its own thought. The comment at the top of the file gets a sentence on leaving menus with Escape, so that it still describes what is checked. No production code has to change, and `QMenuBar`, `QMenu` and `QApplication` are all the new helpers need beyond the test framework.

@@ -5,7 +5,8 @@
 // field, has a default button for Enter and closes with Escape, goes from
 // field to field with Tab in the order of its layout, and gives every
 // interactive widget a name and the role of its kind. The menus show their
-// shortcuts and the toolbar's tooltips name them.
+// shortcuts and the toolbar's tooltips name them; a menu left with Escape
+// runs none of its items.
 
 #include "AccessibilityWalk.h"
 #include "KeyboardDriver.h"
@@ -35,23 +36,65 @@
 // How a dialog of the table is opened: the keys a user presses.
 using Opener = std::function<void(QWidget &form)>;
 
+// Escape until no menu is open, at most `most` times (one for each level),
+// and once more when the menu bar keeps the focus. False when a menu stays.
+bool leaveMenus(qsizetype most)
+{
+    for (qsizetype i = 0; i < most && QApplication::activePopupWidget(); ++i) {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        return false;
+    if (auto *bar = qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+        QTest::keyClick(bar, Qt::Key_Escape);
+    return true;
+}
+
 // The menu's key (Alt and its letter), then Down until the item is the
-// active one, Enter. A submenu on the way opens with Right.
-void menuItem(QKeyCombination opener, const QStringList &path)
-{
+// active one. A submenu on the way opens with Right. Returns the menu with
+// the last item active and not chosen; null, with the menus left and the
+// reason in `problem`, when a menu does not open or lacks the item.
+QMenu *walkTo(QKeyCombination opener, const QStringList &path, QString *problem)
+{
+    QMenu *menu = nullptr;
     key(opener.key(), opener.keyboardModifiers());
     for (int level = 0; level < path.size(); ++level) {
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        QMenu *parent = menu;
+        const bool opened = QTest::qWaitFor([&] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu && menu != parent;
+        });
+        if (!opened) {
+            *problem = QStringLiteral("no menu opens for %1")
+                           .arg(level == 0 ? QKeySequence(opener).toString() : path.at(level - 1));
+            leaveMenus(path.size());
+            return nullptr;
+        }
         bool found = false;
         for (int i = 0; i < menu->actions().size() + 1 && !found; ++i) {
             found = menu->activeAction() && menu->activeAction()->objectName() == path.at(level);
             if (!found)
                 QTest::keyClick(menu, Qt::Key_Down);
         }
-        QVERIFY2(found, qPrintable(path.at(level)));
-        QTest::keyClick(menu, level + 1 < path.size() ? Qt::Key_Right : Qt::Key_Return);
+        if (!found) {
+            *problem = QStringLiteral("the arrows do not reach %1").arg(path.at(level));
+            leaveMenus(path.size());
+            return nullptr;
+        }
+        if (level + 1 < path.size())
+            QTest::keyClick(menu, Qt::Key_Right);
     }
+    return menu;
+}
+
+// Walks to the item and chooses it with Enter.
+void menuItem(QKeyCombination opener, const QStringList &path)
+{
+    QString problem;
+    QMenu *menu = walkTo(opener, path, &problem);
+    QVERIFY2(menu, qPrintable(problem));
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // Tab until the named widget of the form has the focus, then a key. The
@@ -123,6 +166,8 @@
     void dialogsAnswerTheKeyboard();
     void menusShowTheirKeys_data();
     void menusShowTheirKeys();
+    void menusCloseWithEscape_data();
+    void menusCloseWithEscape();
     void menuKeysWork();
 
 private:
@@ -215,6 +260,7 @@
     open(*m_form);
     QTRY_VERIFY2(seen, qPrintable(dialog));
     QVERIFY2(closed, "Escape left it open");
+    QVERIFY2(!QApplication::activePopupWidget(), "a menu is still open");
     if (!first.isEmpty())
         QVERIFY2(focus.startsWith(first), qPrintable(focus));
     if (!byDefault.isEmpty())
@@ -263,8 +309,36 @@
              qPrintable(b->accessibleName()));
 }
 
-// The keys do what the items do: Ctrl+T puts the record panel in front and
-// back, Ctrl+B opens the query by example.
+void TestModuleDialogs::menusCloseWithEscape_data()
+{
+    QTest::addColumn<QKeySequence>("keys");  // what opens the menu
+    QTest::addColumn<QStringList>("path");   // the items walked to, a submenu's after its own
+    QTest::newRow("query by example") << QKeySequence(Qt::ALT | Qt::Key_E) << QStringList{"QBE1"};
+    QTest::newRow("table or form") << QKeySequence(Qt::ALT | Qt::Key_E) << QStringList{"Tabla1"};
+    QTest::newRow("group update") << QKeySequence(Qt::ALT | Qt::Key_E)
+                                  << QStringList{"ActualizacionenGrupo1", "LogRegistro2"};
+    QTest::newRow("export fields") << QKeySequence(Qt::ALT | Qt::Key_X) << QStringList{"ExportaraMSAccess1"};
+    QTest::newRow("about") << QKeySequence(Qt::CTRL | Qt::Key_F1) << QStringList{"AcercadeZelta1"};
+}
+
+// A user who only looks into a menu leaves it with Escape, and the item the
+// arrows stood on does not run: no dialog opens, the record panel stays.
+void TestModuleDialogs::menusCloseWithEscape()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QStringList, path);
+    QWidget *panel = m_form->findChild<QWidget *>(QStringLiteral("ScBFrm"));
+    QVERIFY(panel);
+    const bool before = panel->isVisible();
+    QString problem;
+    QVERIFY2(walkTo(keys[0], path, &problem), qPrintable(problem));
+    QVERIFY2(leaveMenus(path.size()), "Escape left a menu open");
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(panel->isVisible(), before);
+}
+
+// The keys do what the items do: Ctrl+T and the item "Tabla1" put the record
+// panel in front and back, Ctrl+B opens the query by example.
 void TestModuleDialogs::menuKeysWork()
 {
     // The "Edición" menu with its keys beside the items.
@@ -281,6 +355,11 @@
     QCOMPARE(panel->isVisible(), !before);
     key(Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(panel->isVisible(), before);
+    // The item turns the panel as its key does, and the key turns it back.
+    menuItem(Qt::ALT | Qt::Key_E, {QStringLiteral("Tabla1")});
+    QCOMPARE(panel->isVisible(), !before);
+    key(Qt::Key_T, Qt::ControlModifier);
+    QCOMPARE(panel->isVisible(), before);
     bool qbe = false;
     whenModal(QStringLiteral("ZQBE"), [](QWidget &) { key(Qt::Key_Escape); }, &qbe);
     key(Qt::Key_B, Qt::ControlModifier);
